The short looping sounds, the tools at work and the buildings, are judged only as decoded data. Nothing listens to them repeating as the game plays them, so a gap, a lost frame or a click that playback adds at the loop point would go unnoticed. The media tests should play each of these loops through the game's sound system and confirm that what comes out follows the recording, sample for sample, past the point where it repeats. Listening, for these loops and for the music, should wait for the amount of audio required, not for a fixed time.

The opening comment of these tests promises that each sound loops without a seam and adds that the music is also checked through SDL_mixer's streaming. That second check matters because it listens to real mixer output. The short loops have no such check: their seam is measured on decoded samples, which says nothing about what playback does when a pass ends.

In the game these sounds go another way from the music. SdlAudioDevice decodes short streams into chunks, runs each voice in the mixer's endless loop, and uses an effect on the channel to decide what happens at the end of a pass. Its header states that this keeps loops sample-exact. A mistake in that effect could drop frames or silence part of a pass while the recording itself stays perfect, so the claim deserves a test on the mixed output.

The music test already has most of the method. It hooks Mix_SetPostMix, collects 16-bit samples, finds where they sit in the decoded track and compares onwards across the end. What ties it to one test is its storage: the callback writes into a static vector guarded by a static mutex, and the main thread sleeps 800 milliseconds in the hope that enough has arrived. I want the listening part usable from two tests.

So Listen takes a number of frames and owns its state. The mutex, the condition variable and the samples live in a local struct whose address is passed as the callback's user data, which lets the statics and their clear go. A captureless lambda still suffices as the callback. The alternative is to copy the existing block into a second test, but then two copies of the threading code would have to be kept right.

Waiting for a frame count is better than sleeping because the loops have different lengths. A sleep has to include a margin for a busy machine, and that margin is paid on every loop even when the machine is idle. With the condition variable the wait ends as soon as the samples are there, and ten seconds is the upper bound. If the bound is reached, Listen returns what it has, and the size assertions in both tests report the shortage.

The locking order needs care. The mixer runs the callback under its own audio lock, and the callback then takes the mutex in Heard. If the main thread called Mix_SetPostMix while holding that mutex, the two threads could block each other. The unique_lock therefore sits in its own scope and is released before the hook is cleared. Once Mix_SetPostMix returns, no callback can still be using the struct, so returning its samples and destroying it is safe.

Leading silence is now dropped in the callback instead of being skipped afterwards through begin. Take a capture that starts with the frames (0, 0), (0, 0), (5, -3). At present begin becomes 2 and every later index adds it. With Listen the two silent frames are never stored, so frame 0 of the result is (5, -3) and the music comparison can index from zero. Silence after the first sounding frame is kept, because it belongs to the recording and has to match.

For the music I ask for 44100 * 8 / 10 frames, which is 35280, the same 0.8 seconds as the sleep. The position is set 0.3 seconds before the end, about 13230 frames, so roughly 22050 frames should fall after the loop point. That is well above the 4410 that the test demands. The half-second minimum, the 512-frame probe, the tolerance of 2 and the zero count of differing samples all stay as strict as they are.

The new test builds a TSoundSystem on an SdlAudioDevice, just as the game would use them, and asserts that the device is open. It walks kKeys and takes the Action and Machine kinds, which are the short loops. The music is left to its own test, since it streams and lasts far longer. Each sound is loaded, played with loop set, listened to and stopped before the next one begins, so only one loop is in the mix at a time.

The reference has to come from Decode, which needs an open mixer. I do not want to run this test inside the fixture, because SDL_mixer is one mixer per process and both the fixture and the device would then be opening and closing it. Making the static Decode public lets a plain TEST call it while the device holds the mixer open, and a comment on it states that requirement. Existing calls from the fixture's tests keep working unchanged.

The device deliberately fades in the start of a play over kStartFadeFrames, which is 176 frames, so those frames cannot equal the recording. Listening starts right after Play, so the fade may or may not be in the capture. Skipping 176 frames from the first sounding one is enough in either case, since that frame cannot come before the voice starts. Taking the constant from SdlAudioDevice keeps the test correct if the fade length is ever tuned.

The amount to hear is one whole pass plus 4410 frames, on top of the fade. For a loop of exactly one second that is 44100 + 4410 + 176, or 48686 frames, about 1.1 seconds of listening. More than a full pass after the fade means the loop point must be crossed wherever the comparison begins. The price is real time: each loop is heard for slightly longer than it lasts, which I accept for a check that nothing faster can give.

To place the capture, the test tries each frame of the loop as a start and counts how many heard frames follow the repeated recording in both channels, within 2 steps. The longest run must equal everything heard after the fade. I prefer this to the music's short probe because a tool sound may contain similar strikes, and a probe could settle on the wrong one. The search stops at the first complete run, which should come early because the capture starts near the beginning of the loop.

If the device lost a single frame at the wrap, a one-second loop would match up to that point and then slip by one frame. The longest run would stay short of the 48510 frames expected, and the assertion would fail with the key in its trace. RepeatedSample holds the wrap-around arithmetic for both tests, so they share one definition of what a seamless repeat is. The test also checks that the sound still reports itself as playing after more than one pass, which is what AudioDevice promises for a looped play.

@@ -2,7 +2,8 @@
 // sounds.dat, each one loads through the sound system on the SDL backend
 // from memory, and decoded through SDL_mixer each one is within level, has
 // no offset, starts and ends without a click, and loops without a seam.
-// The music's loop is checked through SDL_mixer's own streaming too.
+// The music's loop is checked through SDL_mixer's own streaming too, and
+// the short loops as the game's audio device repeats them.
 #include "../../tools/sound/SoundAnalysis.h"
 #include "app/TSoundSystem.h"
 #include "platform/Archive.h"
@@ -14,9 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 
 using namespace zelgara;
 using zelgara::sound::Pcm;
@@ -68,6 +69,40 @@
     return {};
 }
 
+// What the mixer puts out, from the first frame that is not silent on: at
+// least `frames` frames, or as many as came within ten seconds.
+std::vector<std::int16_t> Listen(std::size_t frames) {
+    struct Heard {
+        std::mutex lock;
+        std::condition_variable more;
+        std::vector<std::int16_t> samples;
+    } heard;
+    Mix_SetPostMix(
+        [](void* to, Uint8* stream, int length) {
+            Heard& into = *static_cast<Heard*>(to);
+            const auto* s = reinterpret_cast<const std::int16_t*>(stream);
+            const auto* end = s + length / 2;
+            std::lock_guard<std::mutex> guard(into.lock);
+            if (into.samples.empty())
+                while (s != end && s[0] == 0 && s[1] == 0) s += 2;
+            into.samples.insert(into.samples.end(), s, end);
+            into.more.notify_one();
+        },
+        &heard);
+    {
+        // Released before the hook is cleared: the callback takes it too.
+        std::unique_lock<std::mutex> guard(heard.lock);
+        heard.more.wait_for(guard, std::chrono::seconds(10), [&] { return heard.samples.size() >= frames * 2; });
+    }
+    Mix_SetPostMix(nullptr, nullptr);
+    return heard.samples;
+}
+
+// The 16-bit sample at `frame` of a track that repeats without end.
+int RepeatedSample(const Pcm& track, std::size_t frame, int channel) {
+    return static_cast<int>(std::lround(track.At(frame % track.Frames(), channel) * 32768.0f));
+}
+
 // The mixer opened as the game opens it, for decoding records to PCM.
 class SoundMediaTest : public ::testing::Test {
 protected:
@@ -82,6 +117,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+public:
+    // Needs the mixer open, by this fixture or by an audio device.
     static Pcm Decode(const std::vector<std::uint8_t>& bytes) {
         Pcm pcm;
         pcm.channels = 2;
@@ -174,6 +211,46 @@
     }
 }
 
+// The tools and the buildings repeat as chunks on the game's audio device:
+// what it puts out must follow the recording across the loop point.
+TEST(SoundMedia, TheShortLoopsRepeatSampleForSampleAsPlayed) {
+    SdlAudioDevice device;
+    TSoundSystem sound(device);
+    ASSERT_TRUE(device.IsOpen()) << device.LastErrorText();
+    ArchiveReader archive(kSounds);
+    for (const Expectation& e : kKeys) {
+        if (e.kind != Kind::Action && e.kind != Kind::Machine) continue;
+        SCOPED_TRACE(e.key);
+        const Pcm track = SoundMediaTest::Decode(archive.Read(e.key));
+        ASSERT_FALSE(track.samples.empty()) << Mix_GetError();
+        ASSERT_TRUE(sound.LoadFromArchive(e.key, archive));
+
+        // More than one whole pass, after the fade that starts every play.
+        const std::size_t fade = SdlAudioDevice::kStartFadeFrames;
+        const std::size_t wanted = track.Frames() + 4410;
+        sound.Play(e.key, true);
+        const std::vector<std::int16_t> got = Listen(fade + wanted);
+        EXPECT_TRUE(sound.IsPlaying(e.key));
+        sound.Stop(e.key);
+        ASSERT_GE(got.size() / 2, fade + wanted) << "too little was captured";
+
+        // From some frame of the loop on, everything heard matches.
+        const std::size_t across = got.size() / 2 - fade;
+        auto matches = [&](std::size_t k, std::size_t frame) {
+            for (int c = 0; c < 2; ++c)
+                if (std::abs(got[(fade + k) * 2 + c] - RepeatedSample(track, frame, c)) > 2) return false;
+            return true;
+        };
+        std::size_t longest = 0;
+        for (std::size_t f = 0; f < track.Frames() && longest < across; ++f) {
+            std::size_t k = 0;
+            while (k < across && matches(k, f + k)) ++k;
+            longest = std::max(longest, k);
+        }
+        EXPECT_EQ(longest, across) << "the repeated sound departs from its recording";
+    }
+}
+
 // SDL_mixer streams the music and loops it itself; near the end of the
 // track the stream must run on into its beginning sample for sample.
 TEST_F(SoundMediaTest, TheMusicLoopsSeamlesslyAsStreamed) {
@@ -182,55 +259,34 @@
     Pcm whole = Decode(bytes);
     ASSERT_GT(whole.Frames(), 44100u * 60);
 
-    static std::mutex lock;
-    static std::vector<std::int16_t> captured;
-    captured.clear();
     Mix_Music* music = Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
     ASSERT_NE(music, nullptr) << Mix_GetError();
     const double duration = Mix_MusicDuration(music);
     ASSERT_GT(duration, 60.0);
     ASSERT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
     ASSERT_EQ(Mix_SetMusicPosition(duration - 0.3), 0) << Mix_GetError();
-    Mix_SetPostMix(
-        [](void*, Uint8* stream, int length) {
-            std::lock_guard<std::mutex> guard(lock);
-            const auto* s = reinterpret_cast<const std::int16_t*>(stream);
-            captured.insert(captured.end(), s, s + length / 2);
-        },
-        nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    Mix_SetPostMix(nullptr, nullptr);
+    const std::vector<std::int16_t> got = Listen(44100 * 8 / 10);
     Mix_HaltMusic();
     Mix_FreeMusic(music);
 
-    std::vector<std::int16_t> got;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        got = captured;
-    }
     const std::size_t frames = whole.Frames();
-    auto ref = [&](std::size_t frame, int c) {
-        return static_cast<int>(std::lround(whole.At(frame % frames, c) * 32768.0f));
-    };
     // Find where the first captured (non-silent) stretch sits in the track.
     const std::size_t probe = 512;
-    std::size_t begin = 0;
-    while (begin + 1 < got.size() / 2 && got[begin * 2] == 0 && got[begin * 2 + 1] == 0) ++begin;
-    ASSERT_GT(got.size() / 2, begin + 44100 / 2) << "too little was captured";
+    ASSERT_GT(got.size() / 2, 44100u / 2) << "too little was captured";
     std::size_t at = frames;
     for (std::size_t f = frames - 44100; f < frames && at == frames; ++f) {
         bool same = true;
         for (std::size_t k = 0; k < probe && same; ++k)
-            same = std::abs(got[(begin + k) * 2] - ref(f + k, 0)) <= 2;
+            same = std::abs(got[k * 2] - RepeatedSample(whole, f + k, 0)) <= 2;
         if (same) at = f;
     }
     ASSERT_LT(at, frames) << "the streamed audio was not found near the end of the track";
     // From there on, across the end and into the start, it matches.
-    std::size_t across = got.size() / 2 - begin;
+    const std::size_t across = got.size() / 2;
     ASSERT_GT(at + across, frames + 4410) << "the capture did not reach the loop point";
     std::size_t off = 0;
     for (std::size_t k = 0; k < across; ++k)
-        for (int c = 0; c < 2; ++c) off += std::abs(got[(begin + k) * 2 + c] - ref(at + k, c)) > 2;
+        for (int c = 0; c < 2; ++c) off += std::abs(got[k * 2 + c] - RepeatedSample(whole, at + k, c)) > 2;
     EXPECT_EQ(off, 0u) << "samples that differ around the loop point";
 }
 
